The quit popup asks for a decision without saying what it is worth. The player only learns which prize they keep after pressing Yes, when the end-of-game popup shows it and there is no way back. Once at least one question is won, the popup should say how much the player takes home by quitting, and a listening player should hear it too. The amount must match the one on the end-of-game popup. On the first question, where nothing is won yet, the popup should read as it does today.

The popup creates its question label, adds it and announces the label's string, and no prize appears in any of that. The amount is only worked out in quitGame(), after the player has pressed Yes, and goes straight into result->create_playarea(). So the one fact that matters for the choice arrives when the choice is already made. The information exists while the popup is open, because it depends only on CurrentQuestion and the prizeLadder of the Playarea.

The rule for the kept prize is easy to get wrong: CurrentQuestion counts from 1 and names the open question, while the ladder counts from 0, so the index is CurrentQuestion - 2. If I repeated that arithmetic for the label, the popup could one day promise one amount and the result show another. I therefore move the lookup into one local function, lastPrizeWon(), and let both the question and quitGame() use it. It returns a pointer to the ladder entry, or null when nothing is won or the ladder has no such entry. Null keeps "nothing won" apart from the text "0", which quitGame() still has to pass on in that case.

The harder part is timing. The question is built during create(), before the caller can add the popup to the play screen, so getParent() is still null there and the ladder is out of reach. Overriding onEnter() would be the obvious hook, but it needs a declaration in the class, and I want to keep this inside the source file. An act::call() started on the popup serves the same purpose: a node's actions work only while it is in a running scene, so by the time the call runs the popup has its parent. The popup starts above the screen, so the player should not see the text change.

I append the sentence to the existing label instead of adding a second one. The label already uses Overflow::Shrink and centred alignment, so a longer text steps its font size down to fit its box. A separate label would need a position between the question and the buttons, and I would be guessing at free space in the panel image. I join the sentences with a space and leave the line breaks to the label's wrapping.

For a listening player, the existing announcement of the question stays where it is, and the prize sentence follows as its own announcement once the parent is known. Delaying the first one to speak both together would change when the question is heard. Whether the host queues the two or lets the second interrupt the first still has to be checked with a screen reader.

Take CurrentQuestion at 5 and suppose prizeLadder[3] is "5,000". Today the label holds only the question, and quitGame() hands "5,000" to the WrongAns popup. With the new code the label ends with "You will take home 5,000." and quitGame() still hands over "5,000", now from the same lookup. With CurrentQuestion at 1, the index is -1, so lastPrizeWon() returns null. The question stays as it is, nothing more is announced, and the result still receives "0".

Two other cases leave the question alone. If the parent is not a Playarea, there is no ladder to read, which mirrors the early return in quitGame(). If the ladder is too short for the index, the lookup returns null, and quitGame() falls back to "0" just as the present bounds check does. The label pointer captured by the call is safe, because the popup holds a reference to the label as its child and the action runs on the popup itself.

A test should add the popup to a running Playarea, run one update and read the label. With CurrentQuestion at 5 it should find prizeLadder[3] in the text, and at 1 the bare question. It should also check that an installed announcer receives the prize sentence after the question at 5, and that pressing Yes still gives the result popup the same amount the question named.

@@ -2,7 +2,8 @@
  * Asks whether to quit and carries out the answer. initContent() builds the panel with its two
  * buttons and drops the whole layer into place. Both buttons close through closeWith() and differ
  * only in the step it runs before the popup goes: No restarts the parent Playarea's countdown,
- * while Yes has quitGame() put a WrongAns popup on that Playarea.
+ * while Yes has quitGame() put a WrongAns popup on that Playarea. Once the popup is on the play
+ * screen, the question also names the prize kept by quitting, if one is won already.
  */
 #include "game/menus/ExitPopup.h"
 
@@ -22,6 +23,30 @@
 namespace {
 
 constexpr int kPopupZ = 100;
+
+// The prize of the last question answered right, which the player keeps on
+// quitting; null while nothing is won.
+const std::string* lastPrizeWon(const Playarea& play)
+{
+    // CurrentQuestion counts from 1 and names the question still open, while the ladder counts
+    // from 0. On question 5 the last one won is question 4, at prizeLadder[3].
+    const int last = CurrentQuestion - 2;
+    if (last < 0 || static_cast<std::size_t>(last) >= play.prizeLadder.size()) return nullptr;
+    return &play.prizeLadder[static_cast<std::size_t>(last)];
+}
+
+// Adds the prize kept by quitting to the question, on screen and spoken.
+// Leaves the question alone when nothing is won or no Playarea is the parent.
+void addKeptPrize(const ExitPopup& popup, Label* question)
+{
+    auto* play = dynamic_cast<Playarea*>(popup.getParent());
+    if (play == nullptr) return;
+    const std::string* won = lastPrizeWon(*play);
+    if (won == nullptr) return;
+    const std::string kept = format("You will take home %s.", won->c_str());
+    question->setString(question->getString() + " " + kept);
+    if (hasAnnouncer()) announce(kept);
+}
 
 // Press effect, touches off past the closing wait, then `step` and the
 // popup's removal 0.4 s later.
@@ -66,6 +91,9 @@
     question->setAlignment(TextHAlign::Center, TextVAlign::Center);
     addChild(question, 3);
     if (hasAnnouncer()) announce(question->getString());
+    // The popup has no parent yet, and the prize ladder is the parent's. Actions wait until the
+    // popup is in the running scene, so the prize is looked up then.
+    runAction(act::call([this, question] { addKeptPrize(*this, question); }));
 
     yesButton = Sprite::create("EP_Yes.png");
     yesButton->setPosition(383, 196);
@@ -102,14 +130,8 @@
     play->addChild(result, kPopupZ);
 
     std::string answer = play->getAnsinString();
-    // The player keeps the prize of the last question answered right.
-    std::string prize = "0";
-    // CurrentQuestion counts from 1 and names the question still open, while the ladder counts
-    // from 0. On question 5 the last one won is question 4, at prizeLadder[3]. On question 1
-    // nothing is won yet and the prize stays "0".
-    const int last = CurrentQuestion - 2;
-    if (CurrentQuestion != 1 && last >= 0 && static_cast<std::size_t>(last) < play->prizeLadder.size()) {
-        prize = format("%s", play->prizeLadder[static_cast<std::size_t>(last)].c_str());
-    }
+    // The same prize the question named; "0" when nothing is won yet.
+    const std::string* won = lastPrizeWon(*play);
+    std::string prize = won != nullptr ? *won : "0";
     result->create_playarea(answer, prize, true);
 }
